The strict multipart reader is lax about a part's Content-Disposition. An escaped quote cuts a filename short, an unclosed filename passes as empty, and an unquoted name counts as missing. A client that writes this header wrongly should be refused, and one that writes it correctly should get its values back whole.

Accept quoted values with \" and \\ escapes, unquoted values, parameter names in any case, and blanks around "=". Other backslashes stay as sent. Refuse, with a reason, unclosed quotes, parameters without a value, text where a semicolon belongs, a repeated name or filename, and a second Content-Disposition in one part.

The reader exists to turn away malformed uploads, but its handling of Content-Disposition is a text search. `dispositionParameter` looks for the parameter name followed by `="`, checks that the character before it is a semicolon or a space, and returns everything up to the next double quote. It never looks at what surrounds the value, so it can neither decode a correctly escaped value nor notice a broken one.

Take a header value of `form-data; name="media"; filename="my \"best\" shot.png"`. The search for the closing quote stops at the first `"` after the opening one, which is the escaped one, so `part.filename` becomes `my \`. The client has written a legal quoted string, yet the peer receives a truncated name with a stray backslash. With the new code `takeQuoted` treats `\"` as a literal quote and goes on, and the filename is `my "best" shot.png`.

The opposite failure is worse for a strict reader. With `form-data; name="media"; filename="photo.png` and no closing quote, `dispositionParameter` returns `nullopt`, the branch applies `value_or("")`, and the part is accepted with an empty filename. That is the same result as a part that has no filename at all, so the client's mistake disappears. The new code refuses this value with `part 1 has an unclosed quote in its Content-Disposition` when it is in the first part.

A client that forgets to escape is hidden in the same way. `filename="my "best" shot.png"` gives `my ` today, and the rest is ignored. After the change the quoted string closes at the same place, but the next non-blank character is `b` where only a semicolon or the end may stand, so the part is refused. This is probably the most common mistake in a hand-written multipart encoder.

I considered keeping the search and only teaching it to skip escaped quotes. That fixes the first example but leaves the last one, because a search that starts from the parameter it wants has no opinion about the text between parameters. Walking the whole value once from the end of `form-data` answers both questions, so `dispositionParameters` reads every parameter in order and returns the two values the reader needs together.

The walk is simple. Each turn expects a semicolon, then a token for the parameter name, an `=`, and either a quoted string or a token. Blanks may stand between any of these. An empty parameter is skipped, so a trailing semicolon, which is accepted today, is still accepted. Parameters other than `name` and `filename` must be well formed but are otherwise ignored, so `filename*=UTF-8''a.png` still leaves `filename` empty, as it does now.

Unquoted values deserve support because the header grammar allows a token there. At present `form-data; name=media` is refused as having no form-data name, which is misleading, since the name is present. An unquoted filename is simply dropped. Parameter names are also compared exactly today, so `Name="media"` is not found. Lowercasing the name with `toLower` follows what the header loop already does for header names.

Backslashes need a deliberate choice. A fully general quoted-pair rule removes the backslash before any character, which would turn a filename of `C:\dir\a.png` into `C:dira.png`. Today that value comes through intact, and some clients do send paths like this. I therefore decode only `\"` and `\\` and leave every other backslash in place. One consequence is that `filename="C:\dir\"` now counts as unclosed, because its last quote is escaped. Another is that a doubled backslash now yields a single one. Both follow from accepting escapes at all.

Percent sequences stay untouched. A client that writes a quote as `%22` gets `%22` in the filename both before and after this change. Decoding them would be a separate decision, since a literal `%22` in a filename could not be told apart from an encoded quote.

Repetition is the remaining ambiguity. Today `name="a"; name="b"` takes the first value, while a second Content-Disposition header overwrites the name when it has one and always overwrites the filename, possibly with an empty string. These two rules contradict each other, and neither is something a client should rely on. I refuse both cases: the walk rejects a repeated `name` or `filename`, and the header loop rejects a second header once `disposition` is set.

Replacing the `named` flag with an optional `disposition` makes that last check natural. The optional says whether the header has been seen, and its `name` member says whether the header had a name. The existing message about a missing form-data name then covers a part with no Content-Disposition and a part whose Content-Disposition has no `name`. An empty quoted name such as `name=""` still counts as a name, because the optional holds an empty string.

The `form-data` check keeps its message and its prefix comparison. Because the walk starts right after that prefix, a type such as `form-database` now fails at the first character that is not a semicolon, and so does `form-data name="a"`, which passes today because a space before the name is enough. Some refusals also change their text: an unclosed `name` is currently reported as a missing name, whereas it will be reported as an unclosed quote. The reasons are phrased to follow the part number, so a peer's output still says which part is at fault.

The loopback peers and one API test pass a body, a Content-Type and a reason pointer, and the signature and result type of `readStrictMultipart` do not change. Ordinary parts with `name="..."` and an optional `filename="..."`, separated by semicolons, give the same values as before. Whether any client in the program relies on one of the newly refused forms still has to be checked, but such a client would be sending exactly what this reader is meant to catch.

Tests should pin the two examples above with their exact filenames and reasons, and the unescaped inner quote as a refusal. They should also cover an unquoted name, a name in capitals with blanks around `=`, and the path with single backslashes coming through unchanged. Further cases are a trailing semicolon that is still accepted, a parameter with nothing after its `=`, a repeated parameter and a repeated header. One of the refusals should sit in a second part, so that the number in the message is checked as well.

@@ -1,6 +1,8 @@
 #include "tools/peers/MultipartReader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Strings.h"
 #include "platform/net/LoopbackFront.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kStrictMultipartType = "multipart/form-data";
+// The type every part's Content-Disposition has.
+constexpr std::string_view kPartDisposition = "form-data";
+constexpr std::string_view kBlanks = " \t";
+// What ends a parameter's name, or its value when that is not quoted.
+constexpr std::string_view kTokenEnds = " \t;=\"";
 
 bool typeStartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && toLower(text.substr(0, prefix.size())) == prefix;
@@ -35,21 +42,85 @@
   return value;
 }
 
-// The value of `name`="..." in a Content-Disposition header; nullopt when absent.
-std::optional<std::string> dispositionParameter(std::string_view header, std::string_view name) {
-  const std::string key = std::string(name) + "=\"";
-  size_t at = 0;
-  while ((at = header.find(key, at)) != std::string_view::npos) {
-    // Only a whole parameter name counts ("name" is inside "filename").
-    if (at == 0 || header[at - 1] == ';' || header[at - 1] == ' ') {
-      const size_t start = at + key.size();
-      const size_t end = header.find('"', start);
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(header.substr(start, end - start));
-    }
-    at += key.size();
+// The parameters of a part's Content-Disposition that a reader of forms needs.
+struct DispositionParameters {
+  std::optional<std::string> name;
+  std::optional<std::string> filename;
+};
+
+// The first place from `at` on that holds no blank; the text's size when there is none.
+size_t skipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The token that starts at `*at`, which moves past it; empty when none starts there.
+std::string_view takeToken(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  *at = std::min(text.find_first_of(kTokenEnds, start), text.size());
+  return text.substr(start, *at - start);
+}
+
+// The content of the quoted string that opens at `*at`, which moves past its closing quote;
+// nullopt when it is not closed. A backslash escapes only a quote or another backslash: before
+// anything else it stands for itself, as in a path that a client sends unescaped.
+std::optional<std::string> takeQuoted(std::string_view text, size_t* at) {
+  std::string content;
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *at = i + 1;
+      return content;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+    }
+    content += text[i];
   }
   return std::nullopt;
+}
+
+// The parameters of a Content-Disposition that starts with kPartDisposition, or nullopt with
+// what is wrong with it, worded to follow "part N has".
+std::optional<DispositionParameters> dispositionParameters(std::string_view header,
+                                                           std::string* fault) {
+  DispositionParameters read;
+  size_t at = skipBlanks(header, kPartDisposition.size());
+  while (at < header.size()) {
+    if (header[at] != ';') {
+      *fault = "text where its Content-Disposition needs a semicolon";
+      return std::nullopt;
+    }
+    at = skipBlanks(header, at + 1);
+    if (at == header.size() || header[at] == ';') continue;  // an empty parameter says nothing
+    const std::string key = toLower(takeToken(header, &at));
+    at = skipBlanks(header, at);
+    std::optional<std::string> value;
+    if (!key.empty() && at < header.size() && header[at] == '=') {
+      at = skipBlanks(header, at + 1);
+      if (at < header.size() && header[at] == '"') {
+        value = takeQuoted(header, &at);
+        if (!value) {
+          *fault = "an unclosed quote in its Content-Disposition";
+          return std::nullopt;
+        }
+      } else if (const auto token = takeToken(header, &at); !token.empty()) {
+        value = std::string(token);
+      }
+    }
+    if (!value) {
+      *fault = "a Content-Disposition parameter that is not name=value";
+      return std::nullopt;
+    }
+    if (key == "name" || key == "filename") {
+      auto& kept = key == "name" ? read.name : read.filename;
+      if (kept) {
+        *fault = fmt::format("more than one {} in its Content-Disposition", key);
+        return std::nullopt;
+      }
+      kept = std::move(value);
+    }
+    at = skipBlanks(header, at);
+  }
+  return read;
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
       }
     }
     FakeRequest::Part part;
-    bool named = false;
+    std::optional<DispositionParameters> disposition;
     std::string_view headers = rest.substr(0, headersEnd);
     while (!headers.empty()) {
       const size_t lineEnd = headers.find("\r\n");
@@ -105,23 +176,30 @@
       const std::string name = toLower(trimWhitespace(line.substr(0, colon)));
       const std::string value = trimWhitespace(line.substr(colon + 1));
       if (name == "content-disposition") {
-        if (!typeStartsWith(value, "form-data")) {
+        if (disposition) {
+          *why = fmt::format("part {} has more than one Content-Disposition", parts.size() + 1);
+          return std::nullopt;
+        }
+        if (!typeStartsWith(value, kPartDisposition)) {
           *why = fmt::format("part {} is not form-data", parts.size() + 1);
           return std::nullopt;
         }
-        if (auto partName = dispositionParameter(value, "name")) {
-          part.name = std::move(*partName);
-          named = true;
-        }
-        part.filename = dispositionParameter(value, "filename").value_or("");
+        std::string fault;
+        disposition = dispositionParameters(value, &fault);
+        if (!disposition) {
+          *why = fmt::format("part {} has {}", parts.size() + 1, fault);
+          return std::nullopt;
+        }
       } else if (name == "content-type") {
         part.contentType = std::string(value);
       }
     }
-    if (!named) {
+    if (!disposition || !disposition->name) {
       *why = fmt::format("part {} has no form-data name", parts.size() + 1);
       return std::nullopt;
     }
+    part.name = std::move(*disposition->name);
+    part.filename = disposition->filename.value_or("");
     const size_t contentStart = at + headersEnd + (headersEnd == 0 ? 2 : 4);
     const size_t contentEnd = body.find(inner, contentStart);
     if (contentEnd == std::string_view::npos) {
